Reading text into a caller's memory resource only half works. When the bytes are ill-formed UTF-8, read_string first builds the text in an ordinary heap string and then copies it into the given resource. decode_utf8_lossy has a related weakness: it reserves just the input size, although replacements can make the output longer. Both it and is_valid_utf8 also step through plain ASCII one byte at a time. Decoded text should be built directly where it will live, with its storage sized up front, and ASCII stretches should be cheap to scan. Every decoded text and validity answer must stay as it is today.

The read_string overload that takes a memory resource has two paths. If is_valid_utf8 accepts the bytes, they are copied once into a std::pmr::string that uses memory. Otherwise decode_utf8_lossy returns a std::string, and its contents are copied into a second string that uses memory. The first of those strings allocates from the default heap, which is what a caller who passes a resource wants to avoid.

This matters because the text reader passes a memory resource when it reads a variable name, and that resource is probably tied to the lifetime of the loaded movie. The result does end up in the right place today, so this is not a wrong answer. It is a temporary allocation and an extra copy that happen just because the text contains a bad byte.

decode_utf8_lossy has its own sizing problem, and its comment admits it: the output can outgrow the reservation. It reserves bytes.size(), but one stray byte becomes the three bytes of U+FFFD. Twenty FF bytes reserve room for 20 characters and produce 60, so the string has to grow while it is being filled.

That growth rules out the simplest fix, which is to give the existing loop a std::pmr::string and leave the reservation alone. If the resource is an arena that frees nothing until the end, each outgrown buffer stays there as waste. I therefore want the exact decoded size before the first character is written.

The third weakness is the scanning. decode_utf8_lossy and is_valid_utf8 both call utf8_sequence once per sequence, and an ASCII character is a sequence of one byte. The decoder also calls append for each of them. Most strings in these files are probably names and short labels in plain ASCII, so the common input takes the most steps per byte.

All of these needs come down to one question: from a given position, how many bytes are well formed, and how long is the ill-formed subpart that follows? I put the answer in a small struct, Utf8Run, with the fields valid and bad, and let utf8_run compute it. A bad of 0 means that the well-formed bytes reach the end of the text. Validation, measuring and decoding can then share one scan, so they cannot disagree about where a subpart ends.

utf8_sequence stays the authority on what is well formed. It already reports the length of a sequence, or of its maximal ill-formed subpart, which is at least 1. I do not want to restate its byte ranges in a second place. utf8_run puts just one shortcut in front of it: where at least eight bytes remain, it loads them as a word and skips all eight if no byte has its top bit set. The mask is the same in every byte, so the byte order of the machine makes no difference.

The shortcut has to respect the end of the span. These functions receive a bare span with no promise about what follows it, so the load happens only when bytes.size() - i is at least 8. A shorter tail goes through utf8_sequence as before. memcpy is the right way to load the word, because the text can start at any address.

For the construction itself I use one template, decode_utf8, parameterized on the string type and taking that type's allocator. Well-formed text is still built with a single constructor call, so the usual case keeps its one copy. Otherwise the function reserves decoded_size(bytes), then appends each run whole, followed by the replacement where bad is not 0. Two separate overloads would have worked too, but they would be the same loop written twice.

Take the bytes 61 62 FF 63 read into a memory resource. Today is_valid_utf8 rejects them, a std::string is filled with a, b, EF BF BD and c, and those six bytes are copied into the result. With the new code utf8_run gives valid 2 and bad 1 from position 0, then valid 1 and bad 0 from position 3. decoded_size adds 2, 3 and 1 to get 6, and the same six bytes are written straight into the string that uses memory.

For valid input, take twenty ASCII letters. Today is_valid_utf8 calls utf8_sequence twenty times. Afterwards utf8_run skips two words of eight bytes, and the last four letters take one call each. The answer is true in both cases, because the run's valid count of 20 equals bytes.size().

There is a cost on the ill-formed side. Such text is now scanned up to its first bad byte to reject it, once in full to measure it, and once more to decode it. I accept that, since ill-formed strings should be rare and a pass over a short string costs little beside a second allocation. Text with many non-ASCII characters also pays for a word test that often fails before each sequence, which is one load and one comparison.

Empty input needs a thought, because a default span has a null data pointer. utf8_run returns zero for both fields, is_valid_utf8 compares 0 with 0 and returns true, and the string is constructed from a null pointer with length 0, which the standard library permits. The decoding loop always advances, because at any position before the end either valid or bad is at least 1. Because read_string comes before the UTF-8 helpers, the template also needs a declaration ahead of it.

Tests should pin the results that must not move and the allocation that should. Lossy decoding deserves cases with a bad byte at positions 7, 8 and 9 of a longer ASCII text, since those sit around the word boundary, plus a multi-byte sequence that straddles it and one cut off at the end. For the resource overload, a counting memory_resource with a long ill-formed string should see one allocation, and a counting default heap should see none for the text.

@@ -5,10 +5,13 @@
  * bytes but counts only bytes of data. Record readers read their fields in file order through the
  * plain reads, and their read_* forms check the sticky failed flag once afterwards. Strings end at
  * their zero byte and are decoded as UTF-8, with U+FFFD for each maximal ill-formed subpart.
+ * Decoding copies each well-formed run whole, into a string that is sized in advance and uses the
+ * caller's memory from the start.
  */
 #include "swf/reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -211,6 +214,10 @@
 
 namespace {
 
+// The lossy decoding of bytes as a String that uses alloc; defined with the UTF-8 code below.
+template <typename String>
+String decode_utf8(std::span<const uint8_t> bytes, const typename String::allocator_type& alloc);
+
 // The bytes of a SWF STRING, its terminator consumed; nothing (and the failure) without one.
 std::optional<std::span<const uint8_t>> string_bytes(SwfReader& r) {
   r.align();
@@ -238,11 +245,8 @@
 std::optional<std::pmr::string> read_string(SwfReader& r, std::pmr::memory_resource* memory) {
   const auto bytes = string_bytes(r);
   if (!bytes) return std::nullopt;
-  // Valid text, the usual case, is copied once; anything else goes through the decoder.
-  if (is_valid_utf8(*bytes)) {
-    return std::pmr::string(reinterpret_cast<const char*>(bytes->data()), bytes->size(), memory);
-  }
-  return std::pmr::string(decode_utf8_lossy(*bytes), memory);
+  // Valid or not, the text is built in memory directly, with no temporary string.
+  return decode_utf8<std::pmr::string>(*bytes, memory);
 }
 
 std::string swf_string(SwfReader& r) {
@@ -283,6 +287,18 @@
 }
 
 namespace {
+
+// U+FFFD as UTF-8, written for each maximal ill-formed subpart.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; ASCII bytes have none of these set.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+// A stretch of text: valid well-formed bytes, then one maximal ill-formed subpart of bad bytes.
+// bad is 0 when the well-formed bytes reach the end of the text.
+struct Utf8Run {
+  size_t valid = 0;
+  size_t bad = 0;
+};
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or of its maximal ill-formed subpart
 // (at least 1) with ok = false.
@@ -328,33 +344,65 @@
   return len;
 }
 
-}  // namespace
-
-// The output can outgrow the reservation, since one stray byte becomes the three bytes of U+FFFD.
-std::string decode_utf8_lossy(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+// The run that starts at bytes[begin]. Example: 61 62 E2 82 41 gives two valid and two bad bytes
+// from 0, and one valid byte and no bad one from 4.
+Utf8Run utf8_run(std::span<const uint8_t> bytes, size_t begin) {
+  size_t i = begin;
+  while (i < bytes.size()) {
+    // Eight ASCII bytes are passed at once, where that many remain.
+    if (bytes.size() - i >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i, 8);
+      if ((word & NON_ASCII_BITS) == 0) {
+        i += 8;
+        continue;
+      }
+    }
     bool ok = false;
     const size_t len = utf8_sequence(bytes, i, ok);
-    if (ok) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    if (!ok) return {i - begin, len};
     i += len;
   }
+  return {i - begin, 0};
+}
+
+// How many bytes the lossy decoding of bytes takes. Example: 61 FF gives 1 + 3 = 4.
+size_t decoded_size(std::span<const uint8_t> bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Run run = utf8_run(bytes, i);
+    size += run.valid + (run.bad > 0 ? REPLACEMENT.size() : 0);
+    i += run.valid + run.bad;
+  }
+  return size;
+}
+
+template <typename String>
+String decode_utf8(std::span<const uint8_t> bytes, const typename String::allocator_type& alloc) {
+  const char* chars = reinterpret_cast<const char*>(bytes.data());
+  // Valid text, the usual case, is copied once.
+  if (is_valid_utf8(bytes)) return String(chars, bytes.size(), alloc);
+  String out(alloc);
+  // The exact size, so the string never grows while it is filled.
+  out.reserve(decoded_size(bytes));
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Run run = utf8_run(bytes, i);
+    out.append(chars + i, run.valid);
+    if (run.bad > 0) out.append(REPLACEMENT);
+    i += run.valid + run.bad;
+  }
   return out;
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::span<const uint8_t> bytes) {
+  return decode_utf8<std::string>(bytes, {});
 }
 
 // Stops at the first ill-formed sequence.
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    bool ok = false;
-    i += utf8_sequence(bytes, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return utf8_run(bytes, 0).valid == bytes.size();
 }
 
 }  // namespace velmora
